Recording without the virtual device hears only the default output. Someone who plays sound on a second output has to change the system default to record it. Let the environment variable MARLIN_CAPTURE_SINK name the output to record, either as an output name or as the name of its monitor source. The loopback check and the capture must agree on that output. If the server lacks its monitor, the check should fail as it does today, and the warning should also show which source was looked for. Unset or empty keeps today's behaviour, and recording through the virtual device ignores the variable.

Two functions decide what a recording without the virtual device hears. `SelectLoopbackSource` asks the server for its default sink and passes only when a source called that name plus `.monitor` exists. `CaptureSourceFor` returns `kDefaultMonitorSource` when `useVirtualSound` is false, and that constant is `@DEFAULT_MONITOR@`. Both are tied to the default output, and neither takes any input that could name another one.

That is awkward on a machine with two outputs. Suppose the default is `speakers` and a game plays on `headset`. `SelectLoopbackSource` looks for `speakers.monitor` and `CaptureSourceFor(false)` gives `@DEFAULT_MONITOR@`, so the game is not in the recording. The only way around this is to make `headset` the system default, which also moves every other program that follows the default.

The choice has to arrive without a new parameter, because the signatures of both functions are declared in the header and used by the recording session and by tests. An environment variable fits that limit. It also suits this part of the program, since the sound server connection already lets `PULSE_SERVER` choose the server. I name the variable `MARLIN_CAPTURE_SINK`, and a process that does not have it set goes through the same decisions as before.

I considered calling `SetDefaultSink` on the named output instead, so that `@DEFAULT_MONITOR@` would follow it. That would reroute other programs for the sake of a recording, which is exactly the side effect the user wants to avoid. It would also need something to put back afterwards. Reading from the monitor of a named sink changes nothing on the server, so it is the better way.

The main risk is that the check and the capture drift apart. If `CaptureSourceFor` honoured the variable and `SelectLoopbackSource` did not, the check could pass on `speakers.monitor` while the capture fails on a misspelt `headset`. I therefore put the reading of the variable in one helper, `ChosenCaptureSource`, and both functions call it. The helper returns a complete source name, or an empty string when the variable is unset or empty.

The helper accepts two spellings. A plain output name gets the suffix through `MonitorOf`, so `headset` becomes `headset.monitor`. Tools that list sources show the monitor name itself, and a user may well copy that. A value that already ends in `.monitor` is therefore kept as it is, because otherwise `headset.monitor` would turn into `headset.monitor.monitor` and never be found. I do no other interpretation: a value with a typing error simply names a source that the server does not have.

With the variable set to `headset`, `SelectLoopbackSource` now calls `HasSource` with `headset.monitor`, and `CaptureSourceFor(false)` returns that same string. With it unset, the first still builds `speakers.monitor` from `DefaultSink`, and the second still returns `@DEFAULT_MONITOR@`. An empty default sink still leads to a failed check, because the source name then stays empty. It no longer matters when the variable is set, since a named output can be recorded whether or not the server has a default.

The virtual device takes precedence. When `useVirtualSound` is true, the player plays into `kVirtualSoundDevice` by name, so recording any other output would lose the sound the user asked for. `CaptureSourceFor(true)` therefore returns before the variable is read, and its result is `EchoBridgeS.monitor` as it is now. A test already expects the server to have that source after the switch, and this order keeps that expectation independent of the environment.

A missing named output should not fall back to the default without a word. `CaptureSourceFor` has no server to ask, so it could not fall back anyway, and a recording of the wrong output is worse than a visible failure. The check keeps its present failure path: it starts the volume control, shows string 32819 and returns false. I append one line with the variable's name and the source that was looked for, for example `MARLIN_CAPTURE_SINK: headset.monitor`, so that a forgotten or misspelt setting can be recognised. The line is made of identifiers, so it needs no entry in the language packs.

That extra line appears only when a server was there to ask. With a null server the failure has nothing to do with the chosen name, and pointing at the variable would mislead. The order of the two calls on `ui` also stays: `StartVolumeControl` comes first and the string is loaded after it. `ShowWarning` receives exactly the loaded text whenever the variable is unset or empty.

The suffix `.monitor` is now written out in both functions, and the helper would be a third place. I make it the constant `kMonitorSuffix` with `MonitorOf` around it, so the naming rule has one home. The opening comment of the file gains a paragraph about the variable, since that is where a maintainer looks first. The header's descriptions of the two functions speak of the default output, which stays accurate while the variable is unset; a sentence about the variable could join them later.

Tests should set and clear the variable around each case, so that nothing leaks into the next one. They should pin that `CaptureSourceFor(false)` gives `headset.monitor` for both `headset` and `headset.monitor`, and `@DEFAULT_MONITOR@` for an empty value. `CaptureSourceFor(true)` should ignore the variable. For `SelectLoopbackSource`, one case should name an existing output that is not the default and pass, and another should name a missing one, return false and find the source name in the warning. A null server with the variable set should show the plain text.

@@ -4,10 +4,17 @@
  * may load a null sink. RestoreSoundMapper puts that default back and clears the switched flag.
  * ReleaseVirtualDevice unloads a sink this process loaded only after that flag is cleared, so
  * restoring comes before releasing.
+ *
+ * Without the virtual device, the capture hears the default output unless the environment variable
+ * MARLIN_CAPTURE_SINK names another one. SelectLoopbackSource and CaptureSourceFor both take that
+ * choice from ChosenCaptureSource, so the check and the capture mean the same source.
  */
 #include "record/sound_source.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "i18n/lang_string.h"
 #include "record/sound_capture.h"
@@ -17,6 +24,12 @@
 namespace {
 
 constexpr int kLoopbackWarningId = 32819;
+
+// Names the output to record in place of the default one; unset and empty mean the default.
+constexpr const char* kCaptureSinkVariable = "MARLIN_CAPTURE_SINK";
+
+// The server names the source that records output "X" "X.monitor".
+constexpr std::string_view kMonitorSuffix = ".monitor";
 
 // What the switch changed, once per process.
 struct SwitchState {
@@ -34,6 +47,30 @@
     return state;
 }
 
+// The source that records what `sink` plays.
+std::string MonitorOf(const std::string& sink) {
+    return sink + std::string(kMonitorSuffix);
+}
+
+bool IsMonitorName(const std::string& name) {
+    if (name.size() <= kMonitorSuffix.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - kMonitorSuffix.size();
+    return name.compare(start, kMonitorSuffix.size(), kMonitorSuffix) == 0;
+}
+
+// The source the user chose through the environment; empty when the default output is meant.
+// Both "X" and "X.monitor" choose the monitor of output "X".
+std::string ChosenCaptureSource() {
+    const char* value = std::getenv(kCaptureSinkVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    const std::string name = value;
+    return IsMonitorName(name) ? name : MonitorOf(name);
+}
+
 }  // namespace
 
 bool IsWindowsXP() {
@@ -45,15 +82,27 @@
 }
 
 bool SelectLoopbackSource(SoundServer* server, SoundSourceUi& ui) {
+    const std::string chosen = ChosenCaptureSource();
     if (server != nullptr) {
-        const std::string sink = server->DefaultSink();
-        // Default output "X" passes only when source "X.monitor" exists.
-        if (!sink.empty() && server->HasSource(sink + ".monitor")) {
+        std::string source = chosen;
+        if (source.empty()) {
+            const std::string sink = server->DefaultSink();
+            if (!sink.empty()) {
+                source = MonitorOf(sink);
+            }
+        }
+        // Output "X", chosen or default, passes only when source "X.monitor" exists.
+        if (!source.empty() && server->HasSource(source)) {
             return true;
         }
     }
     ui.StartVolumeControl();
-    ui.ShowWarning(LoadLangString(kLoopbackWarningId));
+    std::string warning = LoadLangString(kLoopbackWarningId);
+    if (server != nullptr && !chosen.empty()) {
+        // Shows a misspelt or forgotten choice; without a server the choice is not to blame.
+        warning += "\n" + std::string(kCaptureSinkVariable) + ": " + chosen;
+    }
+    ui.ShowWarning(warning);
     return false;
 }
 
@@ -132,8 +181,12 @@
 }
 
 std::string CaptureSourceFor(bool useVirtualSound) {
-    return useVirtualSound ? std::string(kVirtualSoundDevice) + ".monitor"
-                           : std::string(kDefaultMonitorSource);
+    if (useVirtualSound) {
+        // The player plays into the virtual device by name, so no other choice applies.
+        return MonitorOf(kVirtualSoundDevice);
+    }
+    const std::string chosen = ChosenCaptureSource();
+    return chosen.empty() ? std::string(kDefaultMonitorSource) : chosen;
 }
 
 }  // namespace marlin
